ComposeBuffer writes the fill byte over the entire new block and then copies the kept bytes and the image on top, so in a mostly occupied buffer nearly all of that fill is overwritten at once. The value of the flash beyond the buffer is also worked out separately in ComputeChecksums and in ChipChecksumFrom, although the two must agree on the low 16 bits. Please have composing write each byte of the buffer once, with fill only where neither source supplies a byte, and keep that checksum rule in one place. Composed bytes, lengths and checksums must stay exactly as they are.

ComposeBuffer starts by constructing a block of the full composed length with every byte set to rules.fillByte. For Merge and Insert it then copies the start of existing over that, and finally it copies the image to its address. The result is right, but it relies on later writes hiding earlier ones. The code never says which bytes really end up as fill, and a reader has to work that out from the order of the copies.

The cost is easy to count. Take a Merge with 12 existing bytes, all 9, and a 4-byte image at address 4. The composed length is 12, so the present code writes 12 fill bytes, 12 existing bytes and 4 image bytes, which is 28 byte writes for a 12-byte buffer in which no fill survives. The same buffer can be built as 4 existing bytes, 4 image bytes and the last 4 existing bytes, which is 12 writes and gives identical contents.

I therefore want to build the block in address order. There are at most five regions: kept bytes below the image, fill up to the image address if the kept bytes stop short of it, the image, kept bytes above the image, and fill up to the composed length. Reserving the whole length first means that the block is allocated once and that nothing is initialised before its real value is known. Simply keeping the vector constructor and skipping some copies would not help, because that constructor always sets every element.

The gap and the tail are where fill belongs, so they deserve a second example. Take an Insert with fillUnused set, flashSize 16, fill 0xFF, two existing bytes of 7, and the image 1, 2, 3 at address 5. The length is 16. Today 16 fill bytes are written, followed by 2 and 3 copied bytes. In the new order the block receives two 7s, three 0xFF bytes, the image, and eight 0xFF bytes. The contents match, and the number of writes equals the length.

One case needs particular care: an Insert that fills to the flash can be shorter than the existing bytes. With 100 existing bytes, flash 64 and an image ending at 10, the length is 64 and only 64 existing bytes may be considered. I cut the existing view to the block size before splitting it around the image, so the part above the image ends at offset 64 as it does now. If that image is 4 bytes long at address 6, the regions are 6, 4 and 54 bytes. For Fresh the kept view is simply empty, and the same sequence then yields fill, image and fill without a separate branch.

Building upwards depends on the composed length never being smaller than the end of the image, because the last resize must only lengthen the block. ComposedLength satisfies this in every mode: each result is either imageEnd itself or a maximum that includes it. I leave its calculation alone, since the file loading code compares that same length with its size limit before it composes, but I want a comment there that states the dependency. Someone who later adds a mode should see that a shorter length would cut the image off.

Empty inputs also have to keep working. At present both memcpy calls are guarded, because an empty view may hold a null pointer. Inserting an iterator range from an empty view adds nothing and needs no such guard, so a small Append helper covers all three copies and the cstring include is no longer needed. An empty image at address 4 with 10 existing bytes under Merge still gives those 10 bytes: 4 are appended before the image position and 6 after it.

The checksum side has the same kind of problem with fill, in the form of a repeated rule. ComputeChecksums multiplies the fill byte by the number of flash bytes beyond the buffer, and ChipChecksumFrom repeats the comparison, the subtraction and the multiplication. The project loading code uses the second function when it starts from a known checksum, so a change made to only one of them would let the chip checksum depend on how the buffer was obtained.

I prefer a shared helper, FillSumBeyond, that returns only the contribution of the missing bytes. Making ComputeChecksums call ChipChecksumFrom instead would lose the upper half of sums.chip, which is a 32-bit value, because ChipChecksumFrom cuts its result to 16 bits. The helper takes a 64-bit length, so both the size of a view and the 32-bit length parameter convert to it without loss. It returns 0 when the buffer reaches or passes the end of the flash, which matches the present strict less-than tests.

For the bytes 1 and 2 with fill 0xFF and flashSize 6, the buffer sum is 3 and four bytes are missing. These add 1020, so the chip sum is 1023, or 0x03FF. Both functions give this today and both still give it through the helper. The multiplication stays in unsigned 32-bit arithmetic, so a large flash wraps exactly as before and the low 16 bits remain correct.

Since no result changes, tests should pin contents rather than the write order. The most useful cases are an image inside longer existing bytes, a gap between the existing bytes and the image, an Insert whose flash is shorter than the existing bytes, and an empty image. For the checksums, a buffer one byte shorter than the flash, one equal to it and one longer than it would fix the boundary, with both functions compared on the low 16 bits.

@@ -1,16 +1,33 @@
 /*
  * Builds the bytes of a code buffer and sums them. ComposeBuffer takes its size from
  * ComposedLength, so a caller can test the same length against a limit before anything is
- * allocated. The two checksum functions treat flash beyond the buffer as fill bytes, and so agree
- * on the low 16 bits. No state is kept between calls.
+ * allocated. It then writes the block from offset 0 upwards, each byte once. The two checksum
+ * functions count flash beyond the buffer through FillSumBeyond, and so agree on the low 16 bits.
+ * No state is kept between calls.
  */
 #include "CodeBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace fq::buffer {
+
+namespace {
+
+void Append(ByteBlock& block, ByteView bytes) {
+  block.insert(block.end(), bytes.begin(), bytes.end());
+}
+
+// What the flash beyond the buffer adds to the chip checksum. With fill 0xFF and 4 missing bytes
+// this is 1020. Wrapping at 32 bits leaves the low 16 bits correct.
+std::uint32_t FillSumBeyond(std::uint64_t bufferLength, std::uint8_t fillByte,
+                            std::uint32_t flashSize) {
+  if (bufferLength >= flashSize)
+    return 0;
+  return std::uint32_t{fillByte} * static_cast<std::uint32_t>(flashSize - bufferLength);
+}
+
+}  // namespace
 
 std::uint64_t ComposedLength(std::size_t existingLength, std::size_t imageLength,
                              std::uint32_t address, ComposeMode mode, const ComposeRules& rules) {
@@ -18,6 +35,8 @@
   // 1.
   const std::uint64_t imageEnd = std::uint64_t{address} + imageLength;
   const std::uint64_t flash = rules.flashSize;
+  // No mode may return less than imageEnd: ComposeBuffer has written that far before it fills the
+  // rest, and a shorter length would cut the image off.
   switch (mode) {
     case ComposeMode::Fresh:
       // Callers check the image against the flash first; max() keeps the
@@ -37,17 +56,21 @@
 ByteBlock ComposeBuffer(ByteView existing, ByteView image, std::uint32_t address, ComposeMode mode,
                         const ComposeRules& rules) {
   const std::uint64_t length = ComposedLength(existing.size(), image.size(), address, mode, rules);
-  ByteBlock block(static_cast<std::size_t>(length), rules.fillByte);
-  if (mode != ComposeMode::Fresh) {
-    // An Insert that fills to the flash can be shorter than the existing bytes: with 100 existing,
-    // flash 64 and an image ending at 10, only 64 are copied.
-    const std::size_t kept = std::min<std::size_t>(existing.size(), block.size());
-    // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (kept != 0)
-      std::memcpy(block.data(), existing.data(), kept);
-  }
-  if (!image.empty())
-    std::memcpy(block.data() + address, image.data(), image.size());
+  const auto blockSize = static_cast<std::size_t>(length);
+  // An Insert that fills to the flash can be shorter than the existing bytes: with 100 existing,
+  // flash 64 and an image ending at 10, only the first 64 count.
+  const ByteView kept = mode == ComposeMode::Fresh
+                            ? ByteView{}
+                            : existing.first(std::min<std::size_t>(existing.size(), blockSize));
+  ByteBlock block;
+  block.reserve(blockSize);
+  Append(block, kept.first(std::min<std::size_t>(kept.size(), address)));
+  // Fills the gap when the kept bytes end before the image, and does nothing otherwise.
+  block.resize(address, rules.fillByte);
+  Append(block, image);
+  if (kept.size() > block.size())
+    Append(block, kept.subspan(block.size()));
+  block.resize(blockSize, rules.fillByte);
   return block;
 }
 
@@ -63,13 +86,7 @@
   Checksums sums;
   for (const std::uint8_t byte : bytes)
     sums.sum += byte;
-  sums.chip = sums.sum;
-  if (bytes.size() < flashSize) {
-    const auto missing = static_cast<std::uint32_t>(flashSize - bytes.size());
-    // With fill 0xFF and 4 missing bytes this adds 1020. Wrapping at 32 bits leaves the low 16
-    // bits correct.
-    sums.chip += std::uint32_t{fillByte} * missing;
-  }
+  sums.chip = sums.sum + FillSumBeyond(bytes.size(), fillByte, flashSize);
   return sums;
 }
 
@@ -77,9 +94,7 @@
                                std::uint8_t fillByte, std::uint32_t flashSize) {
   // Starting from only the low 16 bits is enough, because carries never move downwards and the
   // result is cut to 16 bits again.
-  std::uint32_t chip = bufferChecksum;
-  if (bufferLength < flashSize)
-    chip += std::uint32_t{fillByte} * (flashSize - bufferLength);
+  const std::uint32_t chip = bufferChecksum + FillSumBeyond(bufferLength, fillByte, flashSize);
   return static_cast<std::uint16_t>(chip);
 }
 
